A text that has been wrapped or cut short makes the screen lay itself out again each time its words change, even when the new words take exactly the same room as the old ones. Texts that fit on their natural lines already avoid this. Narrow figures that change every second should get the same treatment. If a changed text keeps its style and comes out at the same sizes in the few narrower widths it was set in, it should not cause a new layout. If any size differs, or it has been set in many widths, layout must still run.

When a `TextNode` replaces its predecessor, `take` either carries over what was measured or calls `update.layoutChanged()`. It carries over when text and style are the same, or when `takesTheRoomOf` says that the new text occupies the same room. That second case is meant for figures that change every second while keeping their widths. However, `takesTheRoomOf` returns false as soon as `last.isBroken_` is set, before it measures anything.

`isBroken_` becomes true in `fit` whenever the text is set in a nonzero width smaller than its natural one. It records that this happened, but neither the width nor the resulting size. Without those, `takesTheRoomOf` has nothing to compare the new text with, so refusing is the only safe answer today. The cause is therefore missing information rather than a wrong comparison. The texts affected are those in tight places, and the program has figures set with a `lineLimit` of 1, which are cut short when their cell is too narrow.

Simply dropping the `isBroken_` check would be wrong. Two texts can have the same natural size and still break differently, because words wrap at different places. Comparing only `natural_` would then leave a stale height or width in the layout. The comparison has to cover every size that the old text gave as an answer.

Those answers come in three sorts. The natural size is already compared. The answer to a width of 0 uses `least`, which follows from the font size and the natural width, and the natural height, so equal style and equal natural size make it equal too. That leaves the answers for narrower widths, and these are what I need to keep: the offered width together with the size that the ruler gave. `takesTheRoomOf` can then measure the new text in each of those widths and accept it only if every size matches.

Take a ruler in which each character is 5 points wide and each line 10 points high. "one two" has a natural size of 35 by 10, and in a width of 20 it wraps to two lines, 15 by 20. If it changes to "six ten", the present code sees `isBroken_` and asks for a layout. With the sizes kept, the natural size matches, the size in a width of 20 is again 15 by 20, and no layout is requested. If it changes to "four ab" instead, the natural size is still 35 by 10, but in a width of 20 it comes out at 20 by 20, so layout runs as it must.

The record must not grow without limit. A node with unchanged text hands its measurements to its successor, so a text that stays while its surroundings are resized could collect a new width at each step. I keep four widths at most, and a flag notes when a further one was needed. With that flag set, `takesTheRoomOf` refuses, just as it does for any broken text now. This is also the right trade, because checking many widths would cost more and more text measurement, which the record is supposed to save. Once the text changes and layout is requested, the new node starts with an empty record and is eligible again.

Since the record has to be searched anyway to avoid storing one width twice, `fit` can return the stored size when the same width is offered again. The text and style of a node do not change, and `natural_` is already reused on the same assumption, so the answer is the same. The carry-over in `take` must copy both the record and the flag. If it lost them, a later change of text would be checked against the natural size alone and could be accepted wrongly.

Painting needs nothing new. `paint` sets the text in the size of its frame, and when the sizes match, that frame is as right for the new words as it was for the old ones. Colour changes are unaffected, because `update.carry` runs after either branch.

A test should pin down four cases with a fixed ruler: a wrapped text replaced by one of equal sizes requests no layout; one with equal natural size but a different wrapped size does; a text set in more than four narrower widths still requests a layout when its words change; and a text carried over unchanged, then changed, is still compared in the widths of its predecessor. I also have to check that existing tests do not count layouts for wrapped texts, since that count is the behaviour that changes.

@@ -1,9 +1,11 @@
 #include "views/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "views/SceneBuilder.h"
 #include "views/Update.h"
@@ -13,6 +15,15 @@
 
 // Of the font's size: about three letters.
 constexpr double kLeastWidth = 2;
+// So many narrower widths are remembered of a text. One that was set in more is not worth comparing: it
+// would have to be measured in each of them.
+constexpr std::size_t kMostBroken = 4;
+
+// What a text came to in less room than it likes.
+struct Broken {
+    double width = 0;  // that was offered
+    Size size;
+};
 
 class TextNode final : public Node {
  public:
@@ -29,8 +40,16 @@
         // width, so it is never set like that for an answer.
         const double least = std::min(kLeastWidth * style_.font.size, natural_->width);
         if (*proposal.width == 0) return {least, natural_->height};
-        isBroken_ = true;
-        return ruler.measure(text_, style_, *proposal.width).size;
+        for (const Broken& broken : broken_) {
+            if (broken.width == *proposal.width) return broken.size;
+        }
+        const Size size = ruler.measure(text_, style_, *proposal.width).size;
+        if (broken_.size() < kMostBroken) {
+            broken_.push_back({*proposal.width, size});
+        } else {
+            isBrokenOften_ = true;
+        }
+        return size;
     }
     void take(Node* before, Update& update) override {
         color_.jumpTo(update.palette.color(paint_));
@@ -39,7 +58,8 @@
         const bool isSame = last.text_ == text_ && last.style_ == style_;
         if (isSame || takesTheRoomOf(last, update.ruler)) {
             natural_ = last.natural_;
-            isBroken_ = last.isBroken_;
+            broken_ = last.broken_;
+            isBrokenOften_ = last.isBrokenOften_;
         } else {
             update.layoutChanged();
         }
@@ -51,17 +71,23 @@
     }
 
  private:
-    // Figures change every second and mostly keep their widths: nothing around them moves then.
+    // Figures change every second and mostly keep their widths: nothing around them moves then. Where the
+    // last one was wrapped or cut short, this one has to come out alike in each of the same widths: texts
+    // that are equally wide on one line may still break differently.
     bool takesTheRoomOf(const TextNode& last, TextRuler& ruler) const {
-        if (!last.natural_ || last.isBroken_ || !(last.style_ == style_)) return false;
-        return ruler.measure(text_, style_, TextRuler::kUnlimitedWidth).size == *last.natural_;
+        if (!last.natural_ || last.isBrokenOften_ || !(last.style_ == style_)) return false;
+        const auto sizeIn = [&](double width) { return ruler.measure(text_, style_, width).size; };
+        if (!(sizeIn(TextRuler::kUnlimitedWidth) == *last.natural_)) return false;
+        return std::all_of(last.broken_.begin(), last.broken_.end(),
+                           [&](const Broken& broken) { return sizeIn(broken.width) == broken.size; });
     }
 
     std::string text_;
     TextStyle style_;
     Paint paint_;
     mutable std::optional<Size> natural_;  // on as few lines as it has
-    mutable bool isBroken_ = false;        // has been set in less room than that
+    mutable std::vector<Broken> broken_;   // in less room than that, each width once
+    mutable bool isBrokenOften_ = false;   // has been set in more widths than are remembered
     Animated<Color> color_;
 };
 
